Loading the verification cache reads the saved file a window at a time, so that a large cache is never held whole as text. One file path with an accented letter, a quote or a backslash defeats this: the windowed reading gives up and the file is read again from the start, whole, by the strict reader. Such paths are valid members that a save can write. Loading should take them in the windowed reading, with the same resulting names as the strict reader. read_compact_verification_cache should keep refusing them, as it does today.

The loop in read_compact takes the name of each member with in.plain_string(path). The compact cursor documents that step as a string of printable ASCII without escapes. Any other name makes the whole condition fail, read_compact returns std::nullopt, and everything read up to that member is thrown away.

In load_verification_cache that std::nullopt is expensive. The function falls into the branch for !cache, calls platform::read_whole_file and hands the result to the strict reader. One accented folder name therefore costs a second pass over the file and a buffer as large as the file, which is what reading a window at a time is meant to avoid. The loaded cache is still correct, so the loss shows up only as memory and time.

Such names are not exotic. An entry's path is a plain std::string, and the bound computed in verification_cache_size_limit already allows for quotes, backslashes and control characters in it. RapidJSON's Writer in its default form copies bytes above ASCII through and escapes only quotes, backslashes and control characters, so a save probably produces exactly the text that the windowed reading then rejects. The same client folder would pay this on each load until the path disappears from the manifest.

The obvious place for a fix is the cursor itself, by letting plain_string accept more. I rule that out, because the cursor belongs to a shared header whose comment promises refusal of escapes and non-ASCII bytes, and other compact readers probably rest on it. A hand-written unescape routine in this file is no better: it would need its own UTF-8 and surrogate checks, and any disagreement with the strict reader would be a quiet bug. The strict reader already decodes a single string when json::read is given a json::StringTarget as its root, so I can lend it just the name.

That gives a small helper, read_path. It first tries plain_string on a copy of the cursor and, when that succeeds, moves the real cursor to where the copy stands. The copy matters because the header does not say where a cursor is left after a failed step, and the second attempt has to start at the opening quote. Plain names thus go through the same check as before, and only the others pay for a RapidJSON pass over a few dozen bytes.

For those other names I need the extent of the string before anything can decode it. leading_string walks from the opening quote, steps over the byte after each backslash and stops at the first quote that is not escaped. It does not judge the escapes, since json::read does that on the slice. CompactCursor has no way to skip a number of bytes, but literal consumes exactly the bytes it is given, so in.literal(quoted) moves the cursor past the name without touching the header.

The helper must not change what read_compact_verification_cache accepts. Its documentation says it returns nothing for any spelling but the compact one, the fuzz target compares its result with the strict reader, and the unit tests for compact reading probably pin the refusals. So the choice becomes a parameter of read_compact: PathSpelling::plain for that function, and PathSpelling::any for the loader. parse_verification_cache already holds all its bytes in memory, so a fallback there needs no second copy of the text, and I leave it alone.

Take a member that starts with "Data/Música/a.ogg":{"sha256":. Today plain_string stops at the first byte of the ú, read_compact returns std::nullopt, and the loader reads the complete file again. With PathSpelling::any the copy fails in the same way, leading_string returns the name with its two quotes, json::read validates the UTF-8 and stores Data/Música/a.ogg in path, and the cursor goes on at the colon. The member is stored and the window moves on.

An escaped name such as "Data/\"old\".txt" shows why the scan has to know about backslashes. The quote before old follows a backslash and is stepped over, as is the one after it, so the slice ends at the real closing quote and the decoded name is Data/"old".txt. By contrast, "Data/\q" has a well-defined extent but an invalid escape. There json::read returns an error, read_path returns false, and the loader falls back to the whole-file reading, which should refuse the text too, so the result remains an empty cache.

Duplicates need a moment's thought, because two spellings can decode to one name, for example A and \u0041. The member is stored under the decoded path with insert_or_assign, so the later value still wins, as the comment beside it says. A string with no closing quote in the window gives an empty slice and a refusal. Since path becomes a std::string, I can move it into the cache, and a plain name still needs just one string built from the text.

The comment in the loader says that any other spelling is read whole by the strict reader. That is no longer exact, so it has to say that member names are taken in whatever spelling JSON allows, while another layout still goes to the strict reader. White space, another member order, or an escape inside the digest still ends the windowed reading, and I see no reason to widen that, since a save does not write any of them.

A test should save a cache with an accented path, a path with a quote and a backslash, and a plain one, load it, and compare the members with those of parse_verification_cache_strictly on the same bytes. To prove that the fallback is not used, a wrapping file system can count how often the cache file is opened for reading and expect one. A further case should check that read_compact_verification_cache still returns nothing for the accented text, and another that an invalid escape in a name still loads as an empty cache.

@@ -194,7 +194,50 @@
     bool complete_ = false;
 };
 
-std::optional<Cache> read_compact(CacheText& text, std::size_t expected_members) {
+// Which member names the compact reading takes.
+enum class PathSpelling {
+    plain,  // printable ASCII without escapes
+    any,    // every string the strict reader takes, read to the same name
+};
+
+// The string at the start of `text` with its quotes, or nothing when none ends in it. Escapes
+// are only stepped over, not checked.
+std::string_view leading_string(std::string_view text) {
+    if (!text.starts_with('"'))
+        return {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped byte never ends the string
+        else if (text[i] == '"')
+            return text.substr(0, i + 1);
+    }
+    return {};
+}
+
+// Reads the member name at the cursor, which stands in `text`. A name that is not plain is
+// decoded by the strict reader, alone, so that the rest of the text need not be.
+bool read_path(json::CompactCursor& in, std::string_view text, PathSpelling paths,
+               std::string& path) {
+    json::CompactCursor plain = in;
+    std::string_view content;
+    if (plain.plain_string(content)) {
+        path.assign(content);
+        in = plain;
+        return true;
+    }
+    if (paths == PathSpelling::plain)
+        return false;
+    const std::string_view quoted = leading_string(text.substr(in.position()));
+    if (quoted.empty())
+        return false;
+    json::StringTarget target(path);
+    if (auto read = json::read(quoted, target); !read)
+        return false;
+    return in.literal(quoted);
+}
+
+std::optional<Cache> read_compact(CacheText& text, std::size_t expected_members,
+                                  PathSpelling paths) {
     Cache cache;
     auto head = text.ahead();
     if (!head)
@@ -216,10 +259,10 @@
                 return std::nullopt;
             return cache;
         }
-        std::string_view path;
+        std::string path;
         std::string_view sha256;
         Stamp stamp;
-        if ((!first && !in.literal(",")) || !in.plain_string(path) ||
+        if ((!first && !in.literal(",")) || !read_path(in, *ahead, paths, path) ||
             !in.literal(R"(:{"sha256":)") || !in.plain_string(sha256) ||
             !in.literal(R"(,"stamp":{"size":)") || !in.unsigned_number(stamp.size) ||
             !in.literal(R"(,"modified":)") || !in.unsigned_number(stamp.modified) ||
@@ -229,7 +272,7 @@
             return std::nullopt;
         }
         // A name given twice keeps the later value, as in the strict reading.
-        cache.files.insert_or_assign(std::string(path), Verified{std::string(sha256), stamp});
+        cache.files.insert_or_assign(std::move(path), Verified{std::string(sha256), stamp});
         text.consume(in.position());
     }
 }
@@ -238,7 +281,7 @@
 
 std::optional<Cache> read_compact_verification_cache(std::string_view bytes) {
     CacheText text(bytes);
-    return read_compact(text, bytes.size() / kMemberBytesAtLeast);
+    return read_compact(text, bytes.size() / kMemberBytesAtLeast, PathSpelling::plain);
 }
 
 Result<Cache> parse_verification_cache(std::string_view bytes) {
@@ -390,9 +433,10 @@
     if (!attributes || !attributes->is_regular() || attributes->size > size_limit) {
         return {};
     }
-    // Read the compact form as saved a window at a time; any other spelling is read whole by
-    // the strict reader. The file may have grown since its size was read: the limit holds for
-    // what is read.
+    // Read the compact form as saved a window at a time, member names in any spelling (a path
+    // may hold accents, quotes or backslashes); text that differs from it elsewhere is read
+    // whole by the strict reader. The file may have grown since its size was read: the limit
+    // holds for what is read.
     std::optional<Cache> cache;
     if (auto file = fs.open(path, platform::OpenMode::read)) {
         std::uint64_t read = 0;
@@ -408,7 +452,8 @@
             return n;
         });
         cache =
-            read_compact(text, static_cast<std::size_t>(attributes->size / kMemberBytesAtLeast));
+            read_compact(text, static_cast<std::size_t>(attributes->size / kMemberBytesAtLeast),
+                         PathSpelling::any);
     }
     if (!cache) {
         auto bytes = platform::read_whole_file(fs, path, attributes->size, size_limit, Error{});
